When the deletion test for kinds T and D, or the test for leaving the box at a prompt, fails, its output can leave the failing case unclear, and the test may go on to read entries that are not there. Failures there should identify their case and end cleanly, so that a regression can be diagnosed from the output.

Both loops run several cases through one body, but their failure output is uneven. In the loop over the delete flags, the check on the count returned by DeleteDateRange and the two checks on moved name no case. The check on the events streams two bare booleans, so with delete_t true and delete_d false its message reads "truefalse". In the loop over the ways out, where is printed but the key in leave is not. If the box asks for another key after the script has run out, KeyScriptExhausted leaves the test body without any case name.

The second weakness is what happens after a failed comparison of events. EXPECT_EQ lets the test continue, and then back() or all[0] is applied to a list that may be empty. If a regression deletes both entries of a leaving case, all[0] is undefined behaviour and may crash the test program before the remaining tests report. I therefore make both event comparisons fatal. This ends the test at the first case with wrong events, which I accept because the date checks after it mean nothing for the wrong entry.

For the case names I use SCOPED_TRACE, because it labels each check after it in the loop body, the fatal ones included. Appending the flags to each check would repeat them and be easy to forget. The trace alone does not help with the exception, since it is gone once the stack has unwound to GoogleTest. StopsForAKey turns that exception into a result, so ASSERT_FALSE can report it with the trace and the screen at that wait.

For flags true and false, a failure now carries "delete_t true, delete_d false". With where equal to "beginning date" and leave equal to k::F(1), the present text is "beginning date", and the new one is "beginning date, left with F1". The expected values stay as they are, and the comment about the empty queue has to follow the new way of detecting a further key wait.

@@ -96,13 +96,14 @@
     // both flags false the result is 6 - 4 = 2: the ordinary entry and the one of unknown kind,
     // which is deleted like an ordinary one.
     const std::int64_t expected = 6 - static_cast<std::int64_t>(c.kept.size());
+    SCOPED_TRACE(::testing::Message() << "delete_t " << c.delete_t << ", delete_d " << c.delete_d);
     EXPECT_EQ(DeleteDateRange(w.ctx(), mar10, mar10, c.delete_t, c.delete_d), expected);
-    std::vector<std::string> kept = testing::EventsOf(testing::ReadAll(w.ctx()));
+    const auto all = testing::ReadAll(w.ctx());
     // The permanent entry has moved to the end, a year later.
-    EXPECT_EQ(kept, c.kept) << c.delete_t << c.delete_d;
+    ASSERT_EQ(testing::EventsOf(all), c.kept);
     // Having no time, the permanent entry came first on its old day; a year on it is last. LEAD
     // has to move by the same number of days as DATE, or the distance of 5 would be lost.
-    const store::AppointmentRecord moved = testing::ReadAll(w.ctx()).back();
+    const store::AppointmentRecord& moved = all.back();
     EXPECT_EQ(moved.DATE, SerialOf(2027, 3, 10));
     EXPECT_EQ(moved.DATE - moved.LEAD, 5);
   }
@@ -365,17 +366,18 @@
     testing::World w;
     testing::AddEntries(w.ctx(), {{mar10, T(9, 0), 0, "ordinary"}, {mar10, 0, 0, "permanent", "P"}});
     w.con().Type(c.typed).Key(c.leave);
-    DeleteAppointments(w.ctx());
-    // An empty queue shows that the leaving key was read; had the box asked again, the call would
-    // not have returned here.
-    EXPECT_EQ(w.con().KeysLeft(), 0u) << c.where;
+    SCOPED_TRACE(::testing::Message() << c.where << ", left with " << platform::KeyName(c.leave));
+    // A box that asked again would stop at a key wait with the script run out; an empty queue
+    // shows that the leaving key was read.
+    ASSERT_FALSE(testing::StopsForAKey([&] { DeleteAppointments(w.ctx()); })) << w.Screen();
+    EXPECT_EQ(w.con().KeysLeft(), 0u);
     auto all = testing::ReadAll(w.ctx());
     // The untimed permanent entry comes first as long as it keeps its day; had it been moved a
     // year on, it would come last.
-    EXPECT_EQ(testing::EventsOf(all), (std::vector<std::string>{"permanent", "ordinary"})) << c.where;
-    EXPECT_EQ(all[0].DATE, mar10) << c.where;
-    EXPECT_EQ(w.con().TextAt(13, 48, 14), std::string(14, ' ')) << c.where;
-    EXPECT_EQ(w.ctx().isam.GetIndex(store::kTimeChannel), "CalDate") << c.where;
+    ASSERT_EQ(testing::EventsOf(all), (std::vector<std::string>{"permanent", "ordinary"}));
+    EXPECT_EQ(all[0].DATE, mar10);
+    EXPECT_EQ(w.con().TextAt(13, 48, 14), std::string(14, ' '));
+    EXPECT_EQ(w.ctx().isam.GetIndex(store::kTimeChannel), "CalDate");
   }
 }
 
